A host in square brackets is not checked to be an IPv6 address. "tcp:[abc]:80" is accepted as host "abc", "tcp:[1:2]:80" as host "1:2", and "[]:80" counts as an empty host where a bare port is allowed. The mistake then shows up only later, away from the text that caused it. Brackets should be accepted only around a well-formed IPv6 address, including the "::" short form, a dotted IPv4 ending without leading zeros, and a named zone such as "%eth0". Anything else in brackets should be refused as malformed. Hosts without brackets should behave as before.

ParseHostPort treats square brackets as pure punctuation. When host starts with '[' and ends with ']', the present code cuts both characters off and carries on with whatever was between them. The other branch refuses an unbracketed host that contains a colon, with the remark that an IPv6 address needs its brackets. So the function knows what brackets are for, but it enforces the rule in one direction only: an address with colons must have brackets, while brackets need not hold an address.

The declaration promises more than that. It lists "HOST:PORT" and "[V6]:PORT", plus the two bare port forms, and says that nothing else is accepted. A bracketed word is none of these. I therefore see the check as completing the documented grammar, not as inventing a new restriction, and the signature and the meaning of the result can stay as they are.

Take "[abc]:80" as the first example. Under the present lines the text after the last colon gives port 80, host becomes "abc", and neither the empty test nor the character loop objects, so the caller receives host "abc" and port 80. Under the new lines "abc" goes to IsIpv6Address. It has no "::", it counts as one group, and one is not eight, so the result is nullopt.

The second example is "[1:2]:80", which looks more like an address and is easier to mistype. Today it yields host "1:2" and port 80. Because that host contains a colon, DescribeLink would even put the brackets back and show "tcp:[1:2]:80", as if it were a sound address. With the check, CountGroups returns 2 for it, the comparison with kIpv6Groups fails, and the text is refused.

The reason to refuse at this point is where the failure surfaces. api/Merako.cpp already branches on whether ParseDeviceChoice returned a value, so a malformed device string has a defined route to refusal. A bad address that gets through the parser probably fails only when somebody tries to resolve it or connect to it, and at that stage the cause is harder to tell from an absent host or a network fault.

The obvious alternative is to let the platform decide through inet_pton. That would bring socket headers into a file that so far needs only the standard library, and those headers differ between Windows and POSIX. A zone would also have to be split off first, since inet_pton does not take one. The grammar is small enough to check with string_view, std::all_of and std::from_chars, so I prefer that.

A cheaper alternative would be to demand just a colon inside the brackets, or to allow only hex digits, colons and dots. Only the first would catch "[abc]:80", since "a", "b" and "c" are hex digits, but both would pass "1:2", and neither would notice two "::" in one address. A half check leaves the user with the same late failure for the typing errors that are most likely, such as a lost group or a doubled colon.

The structure of the check follows from the "::" rule. IsIpv6Address looks for the first "::". Without one, the text must have exactly eight groups. With one, the parts on both sides are counted separately, and their sum must be below eight, because "::" stands for at least one group. A second "::" needs no test of its own: it leaves an empty group in the right-hand part, and CountGroups refuses an empty group. The same rule disposes of ":::" and of a trailing single colon.

CountGroups gives 0 for an empty part, which is what makes "::" and "::1" work. For "::1" the left part counts 0 and the right part counts 1, so the address is accepted just as it is today. An empty text between the brackets has no "::" and counts 0 groups, so "[]:80" is now refused even when allowBarePort is true. Callers who want an empty host still have ":80", which never reaches the bracket branch.

A dotted IPv4 ending, as in "::ffff:10.0.0.1", is legitimate and has to survive. It may stand only at the very end of the address, so CountGroups takes an allowIpv4 argument that is false for the part before "::". The ending counts as two groups. IsIpv4Address wants four numbers up to 255 and refuses a leading zero, because some resolvers read "010" as octal and the text would then mean different things in different places.

Zones need some care, because link-local addresses are often useless without one. Today "[fe80::1%eth0]:80" gives host "fe80::1%eth0", and it must continue to do so. I split at the first '%', require at least one character after it, and check only the address before it. Zone names depend on the system, an interface name on one and a number on another, so I make no attempt to judge them. The existing character loop still runs over the whole host and refuses a space, a bracket or a slash in the zone.

I leave unbracketed hosts alone on purpose. A name or a dotted number there is the resolver's business, and resolvers accept shorter numeric forms that a strict check would turn away. Since IsIpv4Address will exist, it is tempting to apply it to plain hosts too, but that would change results for texts that may work today. The task concerns what brackets promise, so the new helpers are called only from the bracket branch.

Two smaller things go along with this. ParsePort has its own comparison with '0' and '9', and the address helpers need the same test, so a shared IsDigit avoids writing it again; the result of ParsePort does not change. The comment in DescribeLink can also be firmer: every host that came out of brackets now contains a colon, so testing for a colon is a reliable way to restore them. The comment at the top should name the extra step as well.

Tests should pin both directions. Accepted, with the host returned unchanged apart from its brackets: "[::]:80", "[::1]:65535", a full eight-group address, seven groups followed by "::", "::ffff:10.0.0.1" and "fe80::1%eth0". Refused: "abc", "1:2", nine groups, eight groups plus "::", two "::", a five-digit group, an IPv4 part of 256 or "010", an IPv4 address before "::", a bare '%' at the end, and empty brackets with allowBarePort set to true. One case through ParseDeviceChoice is enough to show that a tcp device string is refused for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns HOST:PORT texts and device strings into typed values, and a chosen device back into a
  * display text. ParseDeviceChoice picks the kind and hands a tcp argument to ParseHostPort, which
- * hands the part after the last colon to ParsePort. A refusal at any depth comes back as nullopt,
- * not as a partly filled result. The functions share no state.
+ * hands the part after the last colon to ParsePort and a host in brackets to IsIpv6Address. A
+ * refusal at any depth comes back as nullopt, not as a partly filled result. The functions share
+ * no state.
  */
 #include "wire/Address.h"
 
@@ -12,6 +13,19 @@
 namespace wire {
 
 namespace {
+
+// The groups of 16 bits in an IPv6 address.
+constexpr int kIpv6Groups = 8;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The five-character cap keeps the number at 99999 or less, so from_chars cannot overflow and its
 // result needs no check. Leading zeros count towards the cap: "00080" gives 80, "000080" is
@@ -21,13 +35,80 @@
     if (text.empty() || text.size() > 5)
         return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value > 65535 || (value == 0 && !allowZero))
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Four decimal numbers, 0 to 255, with dots between them. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool IsIpv4Address(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (part == 4))
+            return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), IsDigit))
+            return false;
+        if (number.size() > 1 && number.front() == '0')
+            return false;
+        unsigned value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        if (value > 255)
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the groups in a part of an IPv6 address that holds no "::"; an empty part has none. With
+// allowIpv4 the part may end in a dotted IPv4 address, which counts as two groups.
+std::optional<int> CountGroups(std::string_view text, bool allowIpv4)
+{
+    int groups = 0;
+    bool last = text.empty();
+    while (!last) {
+        const std::size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && allowIpv4 && IsIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit))
+            return std::nullopt;
+        ++groups;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". Zone names
+// differ between systems, so the zone only has to be there once a '%' announces it.
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the right part, which CountGroups refuses.
+    const auto left = CountGroups(text.substr(0, gap), false);
+    const auto right = CountGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return left && right && *left + *right < kIpv6Groups;
 }
 
 } // namespace
@@ -49,12 +130,16 @@
     const auto port = ParsePort(text.substr(colon + 1), allowPortZero);
     if (!port)
         return std::nullopt;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string_view::npos)
+        if (!IsIpv6Address(host))
+            return std::nullopt; // "[name]:80" and "[]:80" too
+    } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt; // an IPv6 address needs its brackets
+    }
     if (host.empty() && !allowBarePort)
         return std::nullopt;
+    // This covers the zone of an IPv6 address as well, which IsIpv6Address does not look into.
     for (char c : host)
         if (c <= ' ' || c == '[' || c == ']' || c == '/')
             return std::nullopt;
@@ -135,8 +220,9 @@
         return "no adapter";
     case DeviceKind::Tcp: {
         const std::string& host = parsed.address.host;
-        // ParseHostPort took the brackets off, so a host with a colon gets them back: "::1" and
-        // port 80 give "tcp:[::1]:80".
+        // ParseHostPort took the brackets off. It accepts them only around an IPv6 address, which
+        // always has a colon, so a host with a colon gets them back: "::1" and port 80 give
+        // "tcp:[::1]:80".
         const bool v6 = host.find(':') != std::string::npos;
         return "tcp:" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(parsed.address.port);
     }
